When an image or record comparison fails in the loader oracle tests, the report says only that two strings differ. It does not say which README loader way or page size produced the wrong image, or where the first wrong byte or line is. The test that switches between segments and linear addresses also checks just the single-copy image and ignores the images from the other ways and page sizes. Failures should identify the image and its first difference, and that test should check those images too, so that a loader regression can be diagnosed from the report.

The comparisons in these tests have the form `EXPECT_TRUE(a == b)` on whole strings. That is a sensible way to avoid dumping a large binary image into the log, but it throws away everything except the verdict. When `loaded.flat == loaded.objcopy` is false, the report holds the expression, the word false and a fixed sentence. The person who reads it learns neither the address nor whether the images have the same length.

The loss is worse in the two loops over `others` and `pages`. `load` knows the program and the way, or the page size, when it stores each image, but it pushes only the bytes. By the time `expectAsThePeers` walks the vectors, the origin is gone. The message "a way of the README's loader is not objcopy's" is the same for each element, and so is the one for the pages.

There is also a gap in coverage. The test that switches between segments and linear addresses calls `load`, which fills `others` and `pages`, and then compares only `loaded.flat` with `loaded.pythonFlat`. The remaining images are built, read back and never examined. A walk or a page layout that handled a return from linear to segment addressing wrongly would pass there, although this input exists to exercise such returns.

I want both problems solved together, because they meet in the same place. Once an image carries its name, one helper can compare each of them with any oracle, and the switching test can use that helper with python-intelhex's image, while the ordinary cases use it with objcopy's.

So `load` stores a small `Image` with a name and its bytes. With a name attached, separate vectors for the ways and the page sizes no longer serve a purpose, since both are treated identically afterwards. I merge them into `others`. If `program` is flash and `way` is walk, the name is "flash walk"; a page size of 7 gives "image_tool pages 7". The two kinds therefore stay distinct even for the loader's own way called pages.

For the comparison itself I considered `EXPECT_EQ` on the strings. It would print both images, and for binary data of this size that is unreadable and still needs counting to find an address. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the existing trailing messages keep working, and it builds the explanation only when the strings differ.

`sameImage` therefore takes the image, the expected bytes and the address of the first byte. Take an image that starts at 0x8000000, with 512 bytes on each side, where the byte at offset 0x100 is 0xff and objcopy has 0x3c. Under the present lines the report says that the flat image is not objcopy's, and nothing more. Under the new ones it adds "the first difference is at 0x8000100: 0xff, not 0x3c; 512 bytes, not 512".

A truncated image needs care, because there may be no differing byte within the common part. `firstDifference` stops at the end of the shorter string, so an image of 510 bytes that otherwise matches 512 expected ones gives offset 0x1fe. With the same start, the report names 0x80001fe and says "no byte" for the short side, along with both sizes. The bounds check precedes the indexing, so neither string is read past its end. Each byte goes through `unsigned char` before it is formatted, since otherwise a value of 0x80 or more could be sign-extended where `char` is signed.

An address is more useful than a bare offset, because the HEX records and the `info` text both speak in addresses. `loaded.lowest` already holds the lowest address that the tool reports, so I add the offset to that. For the window comparison the first byte lies `third` bytes further on, so the helper receives `loaded.lowest + third`; otherwise its report would point to the wrong part of the image.

The record lines are text, so an address would not suit them. `sameLines` reports a line number and both versions of that line. Everything before the first difference is common to the two strings, so the start of the line is the same offset in both, and counting the newlines before it gives the number. If the third line differs, the report says line 3 and shows the formatted line and the source's line.

Line ends matter in that comparison, because the strings are compared exactly and a missing carriage return is a failure. I keep the newline in the extracted line and pass it through `testing::PrintToString`, which escapes control characters. Two lines that differ only in their ending are then visibly different. Where one text ends early at a line boundary, its side appears as an empty string, which is also clear.

In the ordinary cases the strength of the checks does not change: the flat image and each of the others must still equal objcopy's, and the python-intelhex comparison still applies only when the oracle does not answer "overlap\n". I leave that second comparison on `flat` alone. The other images are already held to objcopy's there, so repeating them against python-intelhex would mostly double the output of one fault.

The switching test does become stricter. Its expected `info` gives a lowest address of 0x5 and a highest of 0x2ffff, so the flat image spans 196603 bytes, most of them gap. Under the present lines a page layout that misplaced the byte at 0x5 would go unnoticed there. Under the new lines the failure names the page size and gives 0x5 as the first difference. I expect the added comparisons to pass, because the single copy already matches python-intelhex on this input and the other ways are held to the same image as the single copy elsewhere; running the test still has to confirm it.

What the tests should pin down is exact equality for each stored image, with no tolerance for a shorter or longer one. The helpers preserve that by returning success only when the strings are equal, and they search for the difference only after that. The string, stream and algorithm facilities that this needs are probably all covered by the headers already in use, since `std::sort`, `std::istringstream` and gtest are used in the same tests, so I expect no new include.

@@ -50,15 +50,70 @@
     return runProgram(intelhexPython, {"-c", "import intelhex"}).status == 0;
 }
 
+std::string hexText(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The first offset at which two strings differ: the shorter one's size where the longer one
+// only goes on from it.
+size_t firstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether an image whose first byte is at the address `lowest` is the expected one. A failure
+// gives the address of the first difference, the byte that each holds there, and both sizes.
+testing::AssertionResult sameImage(const std::string &image, const std::string &expected,
+                                   unsigned long lowest) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    size_t at = firstDifference(image, expected);
+    auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? hexText(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "the first difference is at " << hexText(lowest + at) << ": " << byteAt(image)
+           << ", not " << byteAt(expected) << "; " << image.size() << " bytes, not "
+           << expected.size();
+}
+
+// Whether formatted records are the source's own lines. A failure gives the first line that
+// differs, by its number and as each has it, line end included.
+testing::AssertionResult sameLines(const std::string &lines, const std::string &source) {
+    if (lines == source)
+        return testing::AssertionSuccess();
+    const std::string before = lines.substr(0, firstDifference(lines, source));
+    size_t newline = before.rfind('\n');
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto lineOf = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "the first difference is in line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << ": " << lineOf(lines)
+           << ", not " << lineOf(source);
+}
+
+// A flat image, and what laid it out, for a failure to name.
+struct Image {
+    std::string name, bytes;
+};
+
 // What is learnt of one HEX file, for a test to compare.
 struct Loaded {
-    std::string info;                // image_tool info, less its first line: extent, bytes, start
-    std::string flat;                // the README example's flat image, from one copy
-    std::vector<std::string> others; // the same from each other way and build
-    std::vector<std::string> pages;  // image_tool's flat images laid out from pages
-    std::string objcopy;             // objcopy's flat image, with 0xFF in the gaps
-    std::string lines;               // every record formatted again
-    std::string python;              // python-intelhex's info, or "overlap\n"
+    std::string info;          // image_tool info, less its first line: extent, bytes, start
+    std::string flat;          // the README example's flat image, from one copy
+    std::vector<Image> others; // the same from each other way and build, and each page size
+    std::string objcopy;       // objcopy's flat image, with 0xFF in the gaps
+    std::string lines;         // every record formatted again
+    std::string python;        // python-intelhex's info, or "overlap\n"
     std::string pythonFlat;
     unsigned long lowest = 0;
     TempDir dir;
@@ -84,13 +139,13 @@
         for (const char *way : {"copy", "walk", "pages"}) {
             std::string flat = dir.path(std::string(program) + "-" + way + ".bin");
             ASSERT_EQ(runProgram(dir.path(program), {flat, way}).status, 0) << program << way;
-            loaded.others.push_back(readFile(flat));
+            loaded.others.push_back({std::string(program) + " " + way, readFile(flat)});
         }
     for (const char *pageSize : {"1", "7", "256", "4096"}) {
         std::string flat = dir.path(std::string("pages-") + pageSize + ".bin");
         Outcome pages = runProgram(dir.path("tool"), {"pages", pageSize, flat});
         ASSERT_EQ(pages.status, 0) << pages.output;
-        loaded.pages.push_back(readFile(flat));
+        loaded.others.push_back({std::string("image_tool pages ") + pageSize, readFile(flat)});
     }
 
     Outcome info = runProgram(dir.path("tool"), {"info"});
@@ -123,7 +178,18 @@
         runProgram(loaded.dir.path("tool"), {"window", std::to_string(loaded.lowest + third),
                                              std::to_string(third), window});
     ASSERT_EQ(copy.status, 0) << copy.output;
-    EXPECT_TRUE(readFile(window) == loaded.objcopy.substr(third, third));
+    EXPECT_TRUE(sameImage(readFile(window), loaded.objcopy.substr(third, third),
+                          loaded.lowest + third))
+        << "the window is not objcopy's";
+}
+
+// Holds the flat image of every way, build and page size to the named oracle's.
+void expectImages(const Loaded &loaded, const std::string &expected, const char *oracle) {
+    EXPECT_TRUE(sameImage(loaded.flat, expected, loaded.lowest))
+        << "one copy: the flat image is not " << oracle << "'s";
+    for (const Image &other : loaded.others)
+        EXPECT_TRUE(sameImage(other.bytes, expected, loaded.lowest))
+            << other.name << ": the flat image is not " << oracle << "'s";
 }
 
 // The checks of a file that objcopy and python-intelhex both read as the header does.
@@ -131,17 +197,14 @@
     SCOPED_TRACE(hex);
     Loaded loaded;
     ASSERT_NO_FATAL_FAILURE(load(hex, loaded));
-    EXPECT_TRUE(loaded.flat == loaded.objcopy) << "the flat image is not objcopy's";
-    for (const std::string &other : loaded.others)
-        EXPECT_TRUE(other == loaded.objcopy) << "a way of the README's loader is not objcopy's";
-    for (const std::string &pages : loaded.pages)
-        EXPECT_TRUE(pages == loaded.objcopy) << "the pages are not objcopy's image";
+    expectImages(loaded, loaded.objcopy, "objcopy");
     if (loaded.python != "overlap\n") {
         EXPECT_EQ(loaded.info, loaded.python);
-        EXPECT_TRUE(loaded.flat == loaded.pythonFlat) << "the flat image is not python-intelhex's";
+        EXPECT_TRUE(sameImage(loaded.flat, loaded.pythonFlat, loaded.lowest))
+            << "the flat image is not python-intelhex's";
     }
     if (canonical) {
-        EXPECT_TRUE(loaded.lines == readFile(hex)) << "the lines are not the source's";
+        EXPECT_TRUE(sameLines(loaded.lines, readFile(hex))) << "the lines are not the source's";
     }
     expectWindow(loaded);
 }
@@ -294,8 +357,8 @@
     ASSERT_NO_FATAL_FAILURE(load(hex, loaded));
     EXPECT_EQ(loaded.info, "lowest 0x5 highest 0x2ffff bytes 36\nstart 0x12345\n");
     EXPECT_EQ(loaded.info, loaded.python);
-    EXPECT_TRUE(loaded.flat == loaded.pythonFlat);
-    EXPECT_TRUE(loaded.lines == readFile(hex));
+    expectImages(loaded, loaded.pythonFlat, "python-intelhex");
+    EXPECT_TRUE(sameLines(loaded.lines, readFile(hex))) << "the lines are not the source's";
 }
 
 // The header compiles cleanly in every standard that a loader may be written in, every
